Three randomized tests of the language guesser each work out the expected answer on their own. Each loads the shipped English and German models, builds the reference model of the text, compares the two distances and picks "de" or "en". The rule that a tie goes to English is written out three times in three layouts, and so is the drawing of random words. Anyone changing the rule has to find every copy. State the expected answer and the word drawing once each, keeping the generated texts, the checks and their thresholds as they are.

The three randomized tests all ask whether `GetLanguage` names the language whose shipped model is nearest the text. To answer that, each one loads "en.txt" and "de.txt" through `ShippedModel`, builds a sample with `ReferenceModel`, calls `CGuessLanguage::Distance` against both models and turns the comparison into a code. That is a single rule, but it has no name and exists as three copies.

The copies do not even look alike. The random paragraphs test stores two integers, `en` and `de`, and writes `de < en` twice, once for the expected string and once to choose a counter. The spans test assigns a conditional expression to `expect`, with the distances compared in place. The giant paragraphs test initialises `expect` from the same expression in another layout. A reader has to compare the operands by hand to see that they agree.

The detail that matters most is the strict comparison. German wins only when its distance is smaller, so equal distances give "en". If one copy became `<=`, or had its operands swapped, that test would quietly check a different rule from its neighbours. So I want the tie rule in one place, with a comment that says it.

I therefore put the two models and the decision in a small struct, `ReferenceGuess`, with a `Nearest` method that takes the text. Holding the models as members fits how the tests work: they load them once and then judge many texts. A free function that loaded the models itself would read both files again for each text, and one that took both models as parameters would leave two easily swapped arguments of the same type at every call.

`Nearest` takes the text rather than a ready sample, because none of the three tests uses the sample for anything but the two distances. The spans test passes `lower`, its lower-cased text, exactly as it passes `lower` to `ReferenceModel` today. The other two pass `text`. Each call still builds one reference model and computes two distances, so the amount of work per judged text does not grow.

Two sets of values show the rule. If a sample is 900 from German and 1200 from English, the present expressions give "de", and `Nearest` returns "de" because 900 is less than 1200. If both distances are 900, the present expressions give "en", and `Nearest` also returns "en" because 900 < 900 is false. `EXPECT_STREQ` compares the characters, so it makes no difference that the literal now comes from a method.

The second repetition is the word drawing. All three tests append `kWords[...]` at a uniformly drawn index and then a space. The three arrays differ in content and length, which is why each body calls `std::size(kWords)`. I turn that body into `AppendWord`, a template that takes the array by reference and gets its length `N` by deduction, so no caller passes a count that could disagree with its array.

I keep the loops themselves in the tests. Two of them stop after a number of words and the third stops when the text reaches a length, so one function that built a whole text would need two ways to stop. Appending a single word is the part they really share, and each loop then fits on one line.

The random sequence has to stay the same, because the tests rely on fixed seeds and the counts checked at the end depend on the texts those seeds produce. `AppendWord` builds the same `std::uniform_int_distribution<size_t>` from 0 to the last index and draws from the same generator, which it takes by reference. With the seven words of the giant paragraphs test, the bounds are 0 and 6 both before and after. A draw of 0 appends "the" and a space in either case. Passing the generator by value would repeat the same word for ever, so the reference is essential.

The random paragraphs test also has a pair of counters, `germans` and `englishes`, chosen by repeating the comparison. Once `Nearest` returns the code, counting by that code in a `std::map<std::string, int>` needs no second comparison. The thresholds stay: both answers must come up more than 10 times. An answer that never came up would read as 0 from the map and fail the check, just as an untouched counter does. Texts shorter than 20 characters are still skipped before anything is judged or counted.

The expectations stay in the test bodies and do not move into a shared checking function. A failure therefore still points at the test that made it, under the scoped trace the test already sets. The branches of the spans test also stay: the extended Latin case still expects "de" as the only candidate, and only the Basic Latin branch asks for the nearest model. Moving the whole decision into the helper would force block rules on the two tests that do not need them.

Each `ReferenceGuess` is constructed after the test has asserted that the library started, at the point where the models are loaded now. I initialise it with empty braces so that a const object with default member initialisers is plainly valid. No new case is needed, since the existing rounds exercise both helpers. What they should keep pinning down is the strict comparison, the unchanged seeds and the two minimum counts, and I still have to build and run the tests to confirm that all three pass.

@@ -124,12 +124,32 @@
   return model;
 }
 
+// The shipped models, and the answer they give for Latin text: the language whose model is
+// nearest the text's reference model, English on a tie.
+struct ReferenceGuess {
+  const CGuessLanguage::Model english = ShippedModel("en.txt");
+  const CGuessLanguage::Model german = ShippedModel("de.txt");
+
+  const char* Nearest(const std::wstring& text) const {
+    const CGuessLanguage::Model sample = ReferenceModel(text);
+    const int en = CGuessLanguage::Distance(sample, english);
+    const int de = CGuessLanguage::Distance(sample, german);
+    return de < en ? "de" : "en";
+  }
+};
+
+// Appends one of the words, each as likely as another, and a space.
+template <size_t N>
+void AppendWord(const wchar_t* const (&words)[N], std::mt19937& rng, std::wstring& text) {
+  text += words[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+  text += L' ';
+}
+
 TEST(CGuessLanguage, GuessesAreTheNearestModelOfRandomParagraphs) {
   Started started;
   ASSERT_TRUE(started.ok());
   CGuessLanguage guess;
-  const CGuessLanguage::Model english = ShippedModel("en.txt");
-  const CGuessLanguage::Model german = ShippedModel("de.txt");
+  const ReferenceGuess reference{};
   // Lower-case words of both languages, so that both models come near; double spaces and
   // repeated words make ties of counts and skipped trigrams; now and then a character outside
   // the Basic Multilingual Plane or outside Unicode.
@@ -138,14 +158,11 @@
                                    L"und",  L"nicht", L"sich",   L"mit",   L"ein", L"zu",
                                    L"auch", L"ist",   L"so",     L" ",     L"  x", L"eine"};
   std::mt19937 rng(20261217);
-  int germans = 0, englishes = 0;
+  std::map<std::string, int> answers;
   for (int round = 0; round < qx::test::PropertyRounds(400, 100); ++round) {
     std::wstring text;
     const int words = std::uniform_int_distribution<int>(4, 150)(rng);
-    for (int i = 0; i < words; ++i) {
-      text += kWords[std::uniform_int_distribution<size_t>(0, std::size(kWords) - 1)(rng)];
-      text += L' ';
-    }
+    for (int i = 0; i < words; ++i) AppendWord(kWords, rng, text);
     if (round % 5 == 0) {
       const wchar_t kOdd[] = {static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0x10FFFF),
                               static_cast<wchar_t>(0x200000), static_cast<wchar_t>(-5)};
@@ -158,15 +175,13 @@
       return m;
     }());
     if (text.size() < 20) continue;
-    const CGuessLanguage::Model sample = ReferenceModel(text);
-    const int en = CGuessLanguage::Distance(sample, english);
-    const int de = CGuessLanguage::Distance(sample, german);
-    EXPECT_STREQ(de < en ? "de" : "en", guess.GetLanguage(text));
-    ++(de < en ? germans : englishes);
+    const char* expect = reference.Nearest(text);
+    EXPECT_STREQ(expect, guess.GetLanguage(text));
+    ++answers[expect];
   }
   // The texts reach both answers.
-  EXPECT_GT(germans, 10);
-  EXPECT_GT(englishes, 10);
+  EXPECT_GT(answers["de"], 10);
+  EXPECT_GT(answers["en"], 10);
 }
 
 // The guess of a span of a longer text is that of the span alone, and agrees with the block
@@ -176,8 +191,7 @@
   Started started;
   ASSERT_TRUE(started.ok());
   CGuessLanguage guess;
-  const CGuessLanguage::Model english = ShippedModel("en.txt");
-  const CGuessLanguage::Model german = ShippedModel("de.txt");
+  const ReferenceGuess reference{};
   const wchar_t* const kWords[] = {
       L"The", L"and",   L"OF",         L"to",           L"in",          L"was",
       L"her", L"which", L"Letter",     L"house",        L"der",         L"Die",
@@ -190,10 +204,7 @@
     // Now and then a few words only, mostly too short to guess.
     const int words = round % 6 == 0 ? std::uniform_int_distribution<int>(1, 3)(rng)
                                      : std::uniform_int_distribution<int>(3, 120)(rng);
-    for (int i = 0; i < words; ++i) {
-      text += kWords[std::uniform_int_distribution<size_t>(0, std::size(kWords) - 1)(rng)];
-      text += L' ';
-    }
+    for (int i = 0; i < words; ++i) AppendWord(kWords, rng, text);
     std::wstring lower(text);
     for (wchar_t& c : lower) {
       if (c >= L'A' && c <= L'Z') c += 32;
@@ -208,11 +219,7 @@
       } else if (has(L"Extended Latin")) {
         expect = "de";  // the only candidate
       } else if (has(L"Basic Latin")) {
-        const CGuessLanguage::Model sample = ReferenceModel(lower);
-        expect = CGuessLanguage::Distance(sample, german) <
-                         CGuessLanguage::Distance(sample, english)
-                     ? "de"
-                     : "en";
+        expect = reference.Nearest(lower);
       }
     }
     SCOPED_TRACE(std::string(lower.begin(), lower.end()));
@@ -233,24 +240,15 @@
   Started started;
   ASSERT_TRUE(started.ok());
   CGuessLanguage guess;
-  const CGuessLanguage::Model english = ShippedModel("en.txt");
-  const CGuessLanguage::Model german = ShippedModel("de.txt");
+  const ReferenceGuess reference{};
   std::mt19937 rng(20261220);
   const wchar_t* const kWords[] = {L"the", L"and", L"house", L"der", L"und", L"nicht", L"was"};
   for (const size_t length : {size_t{300000}, size_t{40}, size_t{70000}, size_t{25}}) {
     std::wstring text;
-    while (text.size() < length) {
-      text += kWords[std::uniform_int_distribution<size_t>(0, std::size(kWords) - 1)(rng)];
-      text += L' ';
-    }
+    while (text.size() < length) AppendWord(kWords, rng, text);
     if (length > 1000) text.insert(text.size() / 3, 1, static_cast<wchar_t>(0x1F600));
     SCOPED_TRACE(length);
-    const CGuessLanguage::Model sample = ReferenceModel(text);
-    const char* expect =
-        CGuessLanguage::Distance(sample, german) < CGuessLanguage::Distance(sample, english)
-            ? "de"
-            : "en";
-    EXPECT_STREQ(expect, guess.GetLanguage(text));
+    EXPECT_STREQ(reference.Nearest(text), guess.GetLanguage(text));
   }
 }
 
